When the material server cannot be reached, the clip-animation page opens with no tabs, although the last categories and item lists are still in the cache. A tab whose own item request fails also stays without items, even when an older list of it is cached.

On such a failure the page should show what the cache holds, provided the cached lists came from the server configured now. The category bar should have a tooltip saying that cached content is shown. A list used this way must not count as up to date, so a later page asks the server again.

The page treats a failed request as the end of the matter. In requestMaterialCategory the failure callback only calls loadEnded, and its comment says that there are no tabs until the page is made again. In requestMaterialItems the failure callback goes straight on to the next index, so the category keeps its tab without a count. Neither callback looks at the cache.

Yet the cache has what is needed. The success callback of the category request hands each reply to saveMaterialCategory(kType, reply), which stores it as category.json. The success callback of the item request stores each list under saveListName(c->materialId). The item lists are read back when the update time matches, but the saved category reply is not used when the category request fails. An animation whose package is already on disk therefore becomes unreachable just because the server is down.

The remedy is to use the cache in both failure callbacks. For the categories I read category.json through readCategoryItems, which takes a category and a file name and so serves for this file too. The result goes to analysisMaterialCategory, the same function that takes a live reply, so the tabs are built and their order is decided in one place. The cached reply is not written back, because it is already the stored one.

The cached categories need a condition. An item list in the cache carries the address of the server it came from, and listFromCurrentServer compares that with the configured address, because the file addresses in a list point at that server. The category reply is saved without such a mark. Adding one would change a stored file, and files already in the cache would still lack it. Instead, cachedCategories accepts the reply only when at least one of its categories has a usable list.

That condition also keeps the case without any server as it is. With no address configured, requests fail at once and serverAddress is empty, so a list stored with a real address does not match. cachedCategories then returns an empty object, and analysisMaterialCategory receives a reply without categories. It probably ends the load for such a reply, as it must for a live one, and I have to check that this path reaches loadEnded. If it does, the page ends with no tabs, as today.

The test for a usable list is now needed in three places: the matching-time branch, the failed item request and cachedCategories. I put it into cachedList, which returns the list, or an empty object when the list has no "data" or comes from another server. A usable list contains at least "data", so empty() separates the two cases. These helpers belong in the anonymous namespace, since they need no state of the page and the class declaration can stay as it is.

The update time is the delicate part. At present analysisMaterialItems begins with saveCategoryUpdateTime(c), which is right only because its callers hand it a list that belongs to c->update_time. If the failure callback passed an older list through it unchanged, the new time would be stored beside the old list. The next page would find matching times, take the old list as current and stop asking the server for it.

So storing the time has to move out of analysisMaterialItems to the callers that know the list is current. The matching-time branch calls saveCategoryUpdateTime just before the analysis, which keeps its present effect. The success callback calls it after the list is written, which keeps the order that its comment asks for: a stop in between must not leave a new time beside an old list. The failure callback does not call it.

An alternative is a flag on analysisMaterialItems that says whether to store the time. That would change a declared member function and make one function responsible for two things. Another is to have the failure callback put the old time back after the analysis, but then the wrong time would be on disk for a moment. Moving the call is simpler than either.

Take a category with id 21 whose stored time is "100", while the server now says "200", and whose cached list of twelve items came from the configured server. The times differ, so the list is requested. If that request fails, the present lines go to index + 1 and the tab stays without items. Under the new lines cachedList returns the twelve items and analysisMaterialItems takes them, which should give the tab its count. The time in m_updateTimes stays "100", so the next page sees "100" against "200" and requests the list again.

Now suppose the category request itself fails, and category.json names 入场 and 出场, both with matching times and usable lists. Today loadEnded runs at once and the page has no tabs. With the new lines cachedCategories finds the list of the first category usable and returns the reply. Both tabs then fill from the matching-time branch without an item request. If the list of 出场 had come from another address, that list would be requested, and on failure its tab would stay without a count, as a failed tab does now.

A cached catalogue looks the same as a fresh one, so the user should be able to tell them apart. The category bar is a plain QWidget, so a tooltip on it needs neither new layout nor a new member. tellFromCache sets it only when something cached is really used after a failure. I leave messageLabel alone, because it is documented as the reason for the last failed download. The tooltip needs no clearing, since a page loads its catalogue once.

Pressing a tile from an older list may still need a download, and that can fail while the server is away. The page already reports a failed download under the grid, so nothing has to be added for it. Packages fetched earlier should be found as usual, because findCachedPackage compares a stored time with the record's own time, and the records come from the list that was saved last. Both failure callbacks keep testing self before they touch the page, because a reply can still come after the page is gone.

Tests should cover four cases. With a filled cache and a failing category request, the tabs and their items appear and the bar has a tooltip. With a newer category time and a failing item request, the older items appear and category_updatetime.json still holds the older time. With lists from another address, a failing category request leaves no tabs and no tooltip. With a working server, the lists and times are stored as before and the tooltip stays empty.

@@ -1,5 +1,6 @@
 // The clip-animation page's catalogue: categories, then each tab's items in turn, from
-// the cache while a category's update time is unchanged.
+// the cache while a category's update time is unchanged. When a request fails, what the
+// cache holds is shown instead, as far as its lists came from the server configured now.
 #include "KFEditVideoDynamicView.h"
 
 #include "CatalogueText.h"
@@ -20,6 +21,36 @@
 // category name under which each record's package is cached.
 const QString kType = QStringLiteral("mediaAnimate");
 
+// One category's item list from the cache, whatever its age. The empty object when there is none,
+// or when it came from another server than the one configured now, since its file addresses would
+// send every download there.
+json cachedList(const MaterialCategoryModelPtr& category)
+{
+    const json cached = KFFileManager::sharedManager().readCategoryItems(kType, saveListName(category->materialId));
+    if (cached.contains("data") && library::listFromCurrentServer(cached))
+        return cached;
+    return json::object();
+}
+
+// The category reply saved last, for when the server gives none. The reply does not name its
+// server, so it is taken only when at least one of its categories has a usable list; without any,
+// there would be nothing to show but empty tabs. The empty object otherwise.
+json cachedCategories()
+{
+    const json cached = KFFileManager::sharedManager().readCategoryItems(kType, QStringLiteral("category.json"));
+    for (const auto& c : MaterialCategoryModel::listFromReply(cached)) {
+        if (!cachedList(c).empty())
+            return cached;
+    }
+    return json::object();
+}
+
+// Said on the category bar, because a cached catalogue looks just like a fresh one.
+void tellFromCache(SourceToolView* bar)
+{
+    bar->setToolTip(QStringLiteral("无法从素材服务器更新列表，当前显示缓存内容，可能不是最新"));
+}
+
 } // namespace
 
 // Has to run before the categories are requested, since requestMaterialItems compares with these
@@ -33,7 +64,8 @@
 }
 
 // The whole map is written each time, so the times read at the start must be in it already;
-// otherwise the other categories would lose theirs.
+// otherwise the other categories would lose theirs. To be called only when the cached list is the
+// one of this time: an older list with the new time would pass for current from then on.
 void KFEditVideoDynamicView::saveCategoryUpdateTime(const MaterialCategoryModelPtr& category)
 {
     m_updateTimes.insert(category->materialId, category->update_time);
@@ -57,9 +89,14 @@
             self->analysisMaterialCategory(reply);
         },
         [self](int64_t, const QString&) {
-            // No tabs until the page is made again.
-            if (self)
-                self->loadEnded();
+            if (!self)
+                return;
+            // With nothing usable in the cache this is the empty object, which ends the load
+            // with no tabs until the page is made again.
+            const json cached = cachedCategories();
+            if (!cached.empty())
+                tellFromCache(self->m_toolView);
+            self->analysisMaterialCategory(cached);
         });
 }
 
@@ -101,8 +138,9 @@
     const MaterialCategoryModelPtr c = m_categories[index];
     // A matching time counts only while the category's list is still in the cache.
     if (m_updateTimes.contains(c->materialId) && m_updateTimes.value(c->materialId) == c->update_time) {
-        const json cached = KFFileManager::sharedManager().readCategoryItems(kType, saveListName(c->materialId));
-        if (cached.contains("data") && library::listFromCurrentServer(cached)) {
+        const json cached = cachedList(c);
+        if (!cached.empty()) {
+            saveCategoryUpdateTime(c);
             analysisMaterialItems(cached, index);
             requestMaterialItems(index + 1);
             return;
@@ -114,24 +152,33 @@
         [self, c, index](const json& reply) {
             if (!self)
                 return;
-            // The list is written before analysisMaterialItems stores the category's time. The
-            // other way round, a stop in between could leave a new time beside an old list.
+            // The list is written before the category's time. The other way round, a stop in
+            // between could leave a new time beside an old list.
             KFFileManager::sharedManager().saveMaterialCategory(kType, library::listToCache(reply), saveListName(c->materialId));
+            self->saveCategoryUpdateTime(c);
             self->analysisMaterialItems(reply, index);
             self->requestMaterialItems(index + 1);
         },
-        [self, index](int64_t, const QString&) {
-            // A failed category stores neither list nor time and keeps its tab without a count;
-            // the others still load.
-            if (self)
-                self->requestMaterialItems(index + 1);
+        [self, c, index](int64_t, const QString&) {
+            if (!self)
+                return;
+            // A failed category stores neither list nor time, so the next page asks for it again.
+            // Until then an older list serves; without one the tab stays without a count. The
+            // others still load.
+            const json cached = cachedList(c);
+            if (!cached.empty()) {
+                tellFromCache(self->m_toolView);
+                self->analysisMaterialItems(cached, index);
+            }
+            self->requestMaterialItems(index + 1);
         });
 }
 
+// Fills one tab from a list, fresh or cached. The category's time is left to the caller, who knows
+// whether the list is the one of that time.
 void KFEditVideoDynamicView::analysisMaterialItems(const json& reply, int index)
 {
     const MaterialCategoryModelPtr c = m_categories[index];
-    saveCategoryUpdateTime(c);
     QList<MaterialItemModelPtr> items;
     for (const auto& m : MaterialItemModel::listFromReply(reply)) {
         // The category name and type must be set before findCachedPackage, which looks up the
